After a monster trap fires, the code decides whether its load is still there only by checking that the load's object slot is in use. An effect can delete the load, and the slot can be refilled before that check. An unrelated object then loses an item or a charge, gets a rod's charging time, or is copied to the floor as a spent missile. Using up a trap must change only objects that the trap itself still holds. A load lost during a use should count as used up, so that even an automatic trap comes down after that visit.

Each use of a monster trap has two halves: the effect goes off, and then something is taken from the load. A missile, potion or scroll loses one item, a staff or wand loses one charge, and a rod gets a charging time. The second half works on an object index taken before the effect ran, so everything depends on whether that index still means the same object afterwards.

At present the only question asked is whether the slot is in use. After `fire_potion` and `fire_scroll` the loop tests `o_list[h.load].k_idx` and calls `spend_one`. The rod branch tests the same field before writing `pval`, and the staff and wand branch tests it before `pval--`. The end of `fire_missile` does the same with `load->k_idx`. A non-zero `k_idx` says that some object lives in the slot, not that it is the trap's load.

The distinction matters because the comments in this code already allow for an effect that deletes the load. `o_list` is shared by objects on floors, objects carried by monsters and objects held in traps. Once the load's slot is free, anything the same effect creates, such as the drop of a dying monster, may be given that index. This probably needs a nearly full object list, so it should be rare, but the damage is silent when it happens.

Take a scroll trap whose load sits in slot 412. Suppose the effect deletes the load, and a floor stack of 20 arrows takes slot 412 before control returns. Under the present lines `k_idx` is non-zero, `spend_one` sees a `number` of 20 and lowers it to 19. If the newcomer is a single item, `spend_one` cuts the kit's link and deletes that item. With the check I have in mind, slot 412 is not held by this trap, so the arrows stay at 20 and the trap is marked as used up.

The missile path can go wrong in two more ways. It reads `load->pval` after the shot to decide on an explosion, so a newcomer with a `pval` would explode in the load's place. After an explosion it reads the slot again. If the newcomer is a stack of 5 potions with a `pval` of 0, it is not an artifact and not the recoiling pellet, so the code offers a one-item copy of it to the floor and then reduces the stack to 4. That can duplicate an item as well as spend the wrong one.

The right question is whether the index is still held by the trap on this grid, and `held_by_trap_at` asks exactly that. I put it behind one small helper, `held_load`, which returns the load if the trap still holds it. Otherwise it sets `t.used_up` and returns null. Every step that spends something goes through it, so no branch can fall back to the weaker test.

I considered calling `find_trap_hold` again after each effect, since the loop already does so before each use. It also requires the grid's record to be present, which is a different condition. If an effect removed the record but left the load marked as held, the present code still spends the item, and a full lookup would stop doing so. Checking the load itself closes the gap without changing that case.

`spend_one` also writes to the kit, setting `o_list[kit].next_object` to 0 before it deletes the load. The kit's slot is open to the same confusion: if the kit is gone and a floor object has taken its index, that write cuts the newcomer's link to the rest of its pile. I therefore make the write conditional on the kit still being held by the trap. The load is deleted either way, because by then it is known to be the trap's own.

The charge and the rod's charging time are written inline in the firing loop today. I move them into `spend_charge` and `start_charging`, next to `spend_one`, so that all three ways of using up a load sit together and start with the same check. Their arithmetic stays as it is. A staff with 3 charges goes to 2, and one at 0 stays at 0. A rod whose kind has a `pval` of 50 gets 50, or 25 with `TR4_CHEAPNESS`.

In `fire_missile` I check the load once after the shot and again after an explosion, and return `died` at once if it is lost. I remember whether the load was explosive before setting it off, since that decides whether a spent missile is dropped. For a load that is still held, the results match today's: an artifact or the recoiling pellet stays in the trap, an explosive missile leaves no remains, and an ordinary one is offered to the floor with its chance of breaking.

Dropping that spent missile is itself a call that works on the object list. The present code tests `k_idx` once more after the drop, for good reason. Because `spend_one` now makes its own check, that last step is covered without a separate condition at the call site, and the same holds for the potion and scroll branches.

One outcome changes visibly. Today, if the load disappears during the last use of a visit, nothing sets `used_up`. A kit with `TRAP2_AUTOMATIC_99` then leaves an empty trap standing, and one with `TRAP2_AUTOMATIC_5` usually does. Now the loss counts like a spent load, so `remove` becomes true after that visit. If another use was still due, the loop already reached this result through its lookup before the next use. The value that `monster_hits_trap` returns still depends on whether the monster is on its grid, so `monster_act.cpp` gets the same answer as before.

The loop itself needs no other adjustment. It already stops on `t.used_up`, and a monster killed in the same use still ends it through the `died` result or through `monster_still_here`. `fire_rod` still decides whether a rod begins to charge at all, so an unlisted rod stays ready. The comments that describe when the load is examined and why a trap comes down need to mention a lost load as well.

A test should pin both sides. The ordinary side is a potion stack of 3 going to 2, a staff losing one charge and a rod receiving its charging time. The other side needs an effect that frees the load and an object list arranged so that the freed index is handed out again. The newcomer's `number`, `pval` and `next_object` must then be untouched, and an automatic trap must come down. Which load frees its own slot most dependably in a test still has to be checked.

@@ -5,7 +5,8 @@
  * load. monster_hits_trap follows that chain, decides whether the monster may trip, notice or
  * disarm the trap, and then spends the load use by use through the fire functions. An effect may
  * kill the monster, delete the load or wreck the grid, so the chain is looked up afresh before
- * each use. remove_monster_trap puts the old feature back and drops what is left.
+ * each use, and the load is checked to be the trap's own again before any of it is spent.
+ * remove_monster_trap puts the old feature back and drops what is left.
  */
 #include "world/trap_kits.h"
 
@@ -335,7 +336,7 @@
     int who;        // the projection's source: minus the owner, or the trap
     int skill;      // the setter's trapping skill
     int kit_sval;
-    bool used_up;   // the load is gone
+    bool used_up;   // the load is gone: spent, or lost to an effect
     bool stop;      // the uses end here
 };
 
@@ -484,19 +485,57 @@
     return r ? (char)r->d_char : 0;
 }
 
-// One item of the load is spent; at none the load is deleted.
+// The trap's load after an effect, or null when the trap no longer holds it; the trap then counts
+// as used up. That the slot is in use proves nothing: the load may have been deleted and its slot
+// given to another object since the use began.
+object_type *held_load(trap_fire_type &t, int load)
+{
+    if (held_by_trap_at(load, &t.wpos, t.y, t.x))
+        return &o_list[load];
+    t.used_up = true;
+    return nullptr;
+}
+
+// One item of the load is spent; at none the load is deleted. Nothing is spent when the load was
+// lost to the effect.
 void spend_one(trap_fire_type &t, int kit, int load)
 {
-    object_type *o = &o_list[load];
+    object_type *o = held_load(t, load);
+    if (!o)
+        return;
     if (o->number > 1) {
         o->number--;
         return;
     }
     // The kit's link is cut before the slot is freed, so the kit does not point at an object that
-    // takes the slot later.
-    o_list[kit].next_object = 0;
+    // takes the slot later. The kit may be lost as well, and the link of an object that took its
+    // slot is not the trap's to cut.
+    if (held_by_trap_at(kit, &t.wpos, t.y, t.x))
+        o_list[kit].next_object = 0;
     delete_object_index(load, false);
     t.used_up = true;
+}
+
+// One charge of a staff or wand is spent. It stays in the trap at 0 charges and is not deleted;
+// the next monster to trip it finds no use left, and the trap comes down.
+void spend_charge(trap_fire_type &t, int load)
+{
+    object_type *o = held_load(t, load);
+    if (o && o->pval > 0)
+        o->pval--;
+}
+
+// A rod that fired starts charging. Its pval is the charging time, taken from its kind and halved
+// with cheapness: 50 becomes 25. While it is above 0 the rod gives no use.
+void start_charging(trap_fire_type &t, int load)
+{
+    object_type *rod = held_load(t, load);
+    if (!rod)
+        return;
+    uint32_t f1, f2, f3, f4, f5, esp;
+    get_object_flags(rod, &f1, &f2, &f3, &f4, &f5, &esp);
+    int charge = rod->k_idx < max_k_idx ? k_info[rod->k_idx].pval : 0;
+    rod->pval = (f4 & TR4_CHEAPNESS) ? charge / 2 : charge;
 }
 
 void fire_potion(trap_fire_type &t, const object_type *load)
@@ -679,30 +718,35 @@
             refresh_monster_health(t.m_idx);
         }
     }
-    // The explosion and the spent missile: the held objects are read again,
+    // The explosion and the spent missile: the load is looked up again,
     // the shot may have changed the list.
-    load = &o_list[load_idx];
+    load = held_load(t, load_idx);
+    if (!load)
+        return died;
     // A load with a pval explodes whether the shot hit or missed. Its remains are not dropped
     // below.
-    if (load->pval)
+    bool explosive = load->pval != 0;
+    if (explosive) {
         explode_trap_missile(t.who, load, &t.wpos, t.y, t.x, 2);
-    load = &o_list[load_idx];
-    // Spends the missile unless it is already gone, is an artifact or is the recoiling pellet;
-    // those two stay in the trap for the next use.
-    if (load->k_idx && !load->name1 && load->k_idx != K_IDX_RECOILING_PELLET) {
-        if (!load->pval) {
-            object_type copy = *load;
-            copy.number = 1;
-            copy.next_object = 0;
-            copy.iy = (uint8_t)t.y;
-            copy.held_by_monster = 0;
-            // A single missile with the held mark removed is offered to the floor, with its own
-            // chance of breaking. The load itself is reduced separately below.
-            drop_object_near(&copy, object_break_percent(&copy), &t.wpos, t.y, t.x);
-        }
-        if (o_list[load_idx].k_idx)
-            spend_one(t, kit_idx, load_idx);
-    }
+        // The explosion may have taken the load with it.
+        load = held_load(t, load_idx);
+        if (!load)
+            return died;
+    }
+    // An artifact and the recoiling pellet are not spent; they stay in the trap for the next use.
+    if (load->name1 || load->k_idx == K_IDX_RECOILING_PELLET)
+        return died;
+    if (!explosive) {
+        object_type copy = *load;
+        copy.number = 1;
+        copy.next_object = 0;
+        copy.iy = (uint8_t)t.y;
+        copy.held_by_monster = 0;
+        // A single missile with the held mark removed is offered to the floor, with its own
+        // chance of breaking. The load itself is reduced separately below.
+        drop_object_near(&copy, object_break_percent(&copy), &t.wpos, t.y, t.x);
+    }
+    spend_one(t, kit_idx, load_idx);
     return died;
 }
 
@@ -840,35 +884,22 @@
                         break;
                     }
                 } else if (t.kit_sval == SV_TRAPKIT_POTION) {
+                    // The effect may have deleted the load itself; the functions that spend it
+                    // check for that, here and in the branches below.
                     fire_potion(t, load);
-                    // The effect may have deleted the load itself, so it is looked at again before
-                    // one is spent.
-                    if (o_list[h.load].k_idx)
-                        spend_one(t, h.kit, h.load);
+                    spend_one(t, h.kit, h.load);
                 } else if (t.kit_sval == SV_TRAPKIT_SCROLL) {
                     fire_scroll(t, load);
-                    if (o_list[h.load].k_idx)
-                        spend_one(t, h.kit, h.load);
+                    spend_one(t, h.kit, h.load);
                 } else if (load->tval == TV_ROD) {
-                    if (fire_rod(t, load) && o_list[h.load].k_idx) {
-                        object_type *rod = &o_list[h.load];
-                        uint32_t g1, g2, g3, g4, g5, gesp;
-                        get_object_flags(rod, &g1, &g2, &g3, &g4, &g5, &gesp);
-                        // The rod's pval is its charging time, taken from its kind and halved with
-                        // cheapness: 50 becomes 25. While it is above 0 the cap above gives no
-                        // use.
-                        int charge = rod->k_idx < max_k_idx ? k_info[rod->k_idx].pval : 0;
-                        rod->pval = (g4 & TR4_CHEAPNESS) ? charge / 2 : charge;
-                    }
+                    if (fire_rod(t, load))
+                        start_charging(t, h.load);
                 } else {
                     if (load->tval == TV_STAFF)
                         fire_staff(t, load);
                     else if (load->tval == TV_WAND)
                         fire_wand(t, load);
-                    // A staff or wand stays in the trap at 0 charges and is not deleted; the next
-                    // monster to trip it finds no use left, and the trap comes down.
-                    if (o_list[h.load].k_idx && o_list[h.load].pval > 0)
-                        o_list[h.load].pval--;
+                    spend_charge(t, h.load);
                 }
                 if (!monster_still_here(t)) {
                     // Gone from the grid may mean dead or merely sent elsewhere; an empty race
@@ -877,9 +908,9 @@
                     break;
                 }
             }
-            // Decides whether the trap stays. A spent load or a kit that is not automatic ends it
-            // after this visit, the 99 kind stays until it is empty, and the other automatic kind
-            // fails one time in five.
+            // Decides whether the trap stays. A spent or lost load, or a kit that is not
+            // automatic, ends it after this visit; the 99 kind stays until it is empty, and the
+            // other automatic kind fails one time in five.
             if (t.used_up)
                 remove = true;
             else if (!(f2 & (TRAP2_AUTOMATIC_5 | TRAP2_AUTOMATIC_99)))
